describe_design updates what the Synthesis form knows of a design, but leaves the choices in the record as they were. A form that last asked for "Even difference" can therefore come up for a design without that polynomial, with a greyed-out choice selected, and is refused if the selection is manual. The same happens with a lattice when the design has unit elements. When a design is described, please move such a form, numerator or denominator choice to the field's other option if the design supports it, so that the form opens acceptable wherever possible. Choices the design supports must stay.

describe_design refreshes everything that the form has to know of a design: the has_* flags, the existing text and unit_elements. It does not look at the choices that are already in the record. Those were made for whatever design the form served before, or they are simply the defaults. ladder_segment.cpp calls describe_design on work.form, and work.form is probably kept from one design to the next, so an old choice can easily meet a design that does not support it.

The rules and the refusal then both react to the mismatch. The rules grey out the choice whose polynomial has a zero multiplier, but greying out a choice does not deselect it. The refusal, for a ladder with manual impedance selection, finds that the chosen polynomial is missing and returns selection_missing_text. So the form opens with a disabled option selected, and pressing OK without touching anything produces an error. The user has to work out that the fault lies in a choice left from earlier.

Take a ladder with manual selection, numerator even_difference and denominator odd_sum, opened for a design that has es and os but no ed. At present has_ed becomes false, the numerator stays even_difference, and the refusal points at "numerator". With the new behaviour the numerator becomes even_sum while the design is described, the denominator stays odd_sum because has_os is true, and the refusal comes back empty.

The lattice case has the same shape. With form set to lattice and a design whose unitElements is 3, unit_elements is true and the refusal says "Filter with unit elements has no lattice implementation", pointing at "form". Afterwards the form is already set to ladder when it opens. The impedance selection then starts to matter, which is one more reason to settle the numerator and the denominator in the same call, whether or not the selection is manual.

Moving to the field's other option is a sensible replacement and not an arbitrary one. The comment on the immittance polynomials in XPlane says that where a part of f is 0, a multiplier 0 of ed or od means "as the sum". In that case, going from the difference to the sum names the very same function. In the remaining cases the other polynomial is at least one that the design has, and the heading that lists the existing polynomials tells the user what there is to choose from.

I considered resetting the three fields to their defaults for every design. That would throw away choices that are still good, and it would not even be safe, because the default even_sum is itself wrong for a design that has only ed. I also considered the follow hook that led_by in field_table.h offers. It runs when the form is opened or its leader is entered, while the cause here is the change of the flags, and that happens in describe_design. Correcting the choices right there also serves a caller that describes a design and builds a request without opening the form, as the report test does.

The question whether the design supports a choice is answered twice today, once in the rules and once in the refusal, and the settling would be a third copy. I prefer one overloaded predicate, can_serve, for the numerator, the denominator and the form, and let all three places use it. Otherwise the settling could pick an option that the refusal then rejects. For the form, the predicate objects only to a lattice with unit elements, which is exactly what the refusal tests now, so the conditions for greying out and for refusing do not change.

When neither polynomial of a field exists there is nothing to move to. The choice then stays as it is, and a manual ladder is still refused, with the numerator named first if both fields fail. For the form field this cannot happen, since a ladder is always supported. A user who picks a lattice for a design with unit elements after the form has opened still gets the message, because the settling runs only when a design is described.

One consequence deserves to be known: the replaced choice is not remembered. If the user goes back to the first design, the numerator stays even_sum, even though even_difference would be available again. Remembering it would need another member in SynthesisForm, and that seems too much for what is one click in the form. I accept this and describe the settling in the comment at the head of the file.

Tests should pin down the move in both directions for the numerator and the denominator, the change from lattice to ladder when unitElements is above 0, and the choice that stays when both polynomials of a field are missing. A supported choice that is not the default, such as even_difference with a nonzero ed multiplier, should come through describe_design untouched. It is also worth checking that the settled record gets an empty refusal from SYNTHESIS_DLG with manual selection.

@@ -2,8 +2,9 @@
  * Describes the "Synthesis" form as a table of fields bound to members of SynthesisForm, with
  * rules that switch fields and single choices off, and a refusal check run on the filled form.
  * describe_design has to be called for the design first: it sets the has_* flags, the existing
- * text and unit_elements, and the rules and the refusal read all of them. request_of then turns
- * the choices into a SynthesisRequest for the synthesis itself.
+ * text and unit_elements, and the rules and the refusal read all of them. It also moves choices
+ * left from another design to ones that this design can serve, where there are such. request_of
+ * then turns the choices into a SynthesisRequest for the synthesis itself.
  */
 #include "synthesis/synthesis_form.h"
 
@@ -41,6 +42,30 @@
     radio<&R::format>("format", "Format", formats),
 };
 
+// Whether the design can serve a choice, by what describe_design found. The rules, the refusal and
+// settle_choice all ask here, so that a settled choice is never one that is refused.
+bool can_serve(const SynthesisForm& form, NumeratorChoice choice) {
+    return choice == NumeratorChoice::even_sum ? form.has_es : form.has_ed;
+}
+
+bool can_serve(const SynthesisForm& form, DenominatorChoice choice) {
+    return choice == DenominatorChoice::odd_sum ? form.has_os : form.has_od;
+}
+
+// Unit elements have no place in a lattice.
+bool can_serve(const SynthesisForm& form, FormChoice choice) {
+    return choice != FormChoice::lattice || !form.unit_elements;
+}
+
+// Moves a choice that the design cannot serve to the other one of its field. Where the design can
+// serve neither, the choice stays and is left to the refusal.
+template <class Value>
+void settle_choice(const SynthesisForm& form, Value& chosen, Value first, Value second) {
+    if (can_serve(form, chosen)) return;
+    const Value other = chosen == first ? second : first;
+    if (can_serve(form, other)) chosen = other;
+}
+
 // A ladder chosen by hand needs its immittance; coefficients are those of wave digital forms.
 void rules(const SynthesisForm& form, FieldStates& states) {
     const bool ladder = form.form == FormChoice::ladder;
@@ -52,10 +77,12 @@
                !ladder || form.impedance_selection == AutoChoice::automatic);
     states.off("format", ladder);
     // A choice is greyed out when describe_design found a zero multiplier for its polynomial.
-    states.choice_off("numerator", NumeratorChoice::even_sum, !form.has_es);
-    states.choice_off("numerator", NumeratorChoice::even_difference, !form.has_ed);
-    states.choice_off("denominator", DenominatorChoice::odd_sum, !form.has_os);
-    states.choice_off("denominator", DenominatorChoice::odd_difference, !form.has_od);
+    for (const auto choice : {NumeratorChoice::even_sum, NumeratorChoice::even_difference}) {
+        states.choice_off("numerator", choice, !can_serve(form, choice));
+    }
+    for (const auto choice : {DenominatorChoice::odd_sum, DenominatorChoice::odd_difference}) {
+        states.choice_off("denominator", choice, !can_serve(form, choice));
+    }
     // The heading's label is replaced by the list of polynomials the design has.
     states.label("existing_polynomials", form.existing.trimmed());
 }
@@ -64,14 +91,14 @@
 // accepted.
 Refusal refusal(const SynthesisForm& form) {
     if (form.form == FormChoice::lattice) {
-        if (!form.unit_elements) return {};
+        if (can_serve(form, form.form)) return {};
         return {"Filter with unit elements has no lattice implementation", "form"};
     }
     if (form.impedance_selection == AutoChoice::automatic) return {};
     // Example: "Even difference" chosen while has_ed is false makes numerator false, and the
     // refusal points at "numerator". When both polynomials are missing, the numerator is named.
-    const bool numerator = form.numerator == NumeratorChoice::even_sum ? form.has_es : form.has_ed;
-    const bool denominator = form.denominator == DenominatorChoice::odd_sum ? form.has_os : form.has_od;
+    const bool numerator = can_serve(form, form.numerator);
+    const bool denominator = can_serve(form, form.denominator);
     if (numerator && denominator) return {};
     return {selection_missing_text, numerator ? "denominator" : "numerator"};
 }
@@ -94,6 +121,11 @@
     if (form.has_od) text += " od";
     form.existing.assign(text);
     form.unit_elements = worked.unitElements > 0;
+    // The choices may be those made for another design. Example: "Even difference" becomes "Even sum"
+    // for a design that has es but no ed.
+    settle_choice(form, form.form, FormChoice::lattice, FormChoice::ladder);
+    settle_choice(form, form.numerator, NumeratorChoice::even_sum, NumeratorChoice::even_difference);
+    settle_choice(form, form.denominator, DenominatorChoice::odd_sum, DenominatorChoice::odd_difference);
 }
 
 SynthesisRequest request_of(const SynthesisForm& form) {
